The rich-text scaling benchmark takes every conversion for a good one. When the renderer refuses a document, the short time it took is still divided by the whole file size, so the summary can print a tiny ratio and "goal met" for work that was never done. When the renderer cannot read the file, its exception leaves the benchmark and no result is recorded. A refused or unreadable document should show as a failed benchmark with its reason. The summary should name that kind as not compared and not claim the goal as met. Results of successful conversions should stay the same.

`BM_RichTextPerByte` calls `RenderRichTextFile` and drops what it returns. That function returns a `RenderOutcome`, whose `refused` flag and `message` are the only way it reports that it declined a document, because the renderer shows nothing itself. A refused document therefore looks exactly like a converted one: the loop keeps timing it, and the byte count and the label are set as usual. The other way to fail is an `IoError` when the file cannot be read. Nothing in the loop catches it, so it leaves the benchmark function and probably ends the program before any summary is printed.

The refusal is the worse case, because it produces a flattering number. Suppose the small file has 65,536 bytes and takes 2 ms, while the large one has 8,388,608 bytes and is refused after 1 ms. Today the small file gives about 30.5 ns per byte and the large one about 0.12, so the row ends in x0.00. If no other kind has a higher ratio, the last line reads "worst 0.00: goal met". With the outcome checked, the large benchmark ends as an error, the kind is printed as not compared, and no ratio is computed from it.

The library already has the right means for this in `state.SkipWithError`. It marks the run with `error_occurred`, and the console reporter prints the message in place of the times. Throwing from the benchmark or calling `exit` would lose the results of the other kinds, which are still worth having. I turn a caught `IoError` into a refused outcome with a fixed text, so both failures leave through one branch. I catch only `IoError`, since that is the documented failure of the call; any other exception is a programming error and should stay loud. After `SkipWithError` the function has to leave the range-based loop itself, so it returns at once, and no counters are set for a run that measured nothing.

The label needs attention. The summary groups runs by the label with its last part cut off, and today the label is set at the very end of the function. An early return would leave it empty, and the failure would be filed under an empty name. I therefore set it before the loop, with the same text, so successful runs are labelled as before.

The reporter then has to see the failure. `IsSummaryRun` returns false for a run with `error_occurred`, so `ReportRuns` skips such a run before it looks at the label. I check for the error first and set a `failed` flag on the kind's row. The kind is still cut at the last comma, which matters because a kind's name may contain a comma of its own. When all the repetitions fail there is no median to report, and the library should then hand the individual runs to the reporter even though only aggregates are asked for. That is worth confirming against the installed version.

`PrintSummary` currently skips a row that lacks one of its two times, without a word. That is right when a filter has left one file out, so I keep it for that case. A failed row is different: the benchmark was asked for and gave no answer. It gets its own line and is counted, and it is skipped even if the other file of the kind has a good time.

The verdict has to follow. A worst ratio above 2.0 still prints "GOAL MISSED", because a failure elsewhere does not excuse it. A worst ratio within the goal beside a failed kind prints "GOAL NOT SHOWN", since the evidence is incomplete. If nothing was compared, the present text stays for a filtered run, and a failure gets its own wording. The method returns false whenever a kind failed, so its comment has to say so.

To check this, I would point one kind at a document the renderer refuses, and then at a missing path. In both cases the table should carry the reason, the other kinds should still be measured, and the summary should not say "goal met". A run filtered to the small files only should still print "no kind ran both files".

@@ -91,17 +91,28 @@
   const fs::path path = File(kind, large);
   const Kind& k = kKinds[kind];
   const TScreenRecord record = ConversionScreen(k.width, k.height, k.colourMode);
+  // Set before the first conversion: the summary finds a failed run's kind by it.
+  state.SetLabel(std::string(kKinds[kind].name) + (large ? ", large" : ", small"));
   int pages = 0;
   for (auto _ : state) {
     MemorySink sink(MainPageSize(record));
-    RenderRichTextFile(path, record, sink);
+    RenderOutcome outcome;
+    try {
+      outcome = RenderRichTextFile(path, record, sink);
+    } catch (const IoError&) {
+      outcome = {true, "the file cannot be read"};
+    }
+    // A document that was not converted has no time per byte.
+    if (outcome.refused) {
+      state.SkipWithError(("not converted: " + outcome.message).c_str());
+      return;
+    }
     pages = sink.Pages();
   }
   const auto bytes = static_cast<double>(fs::file_size(path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["pages"] = pages;
   state.counters["file_KiB"] = bytes / 1024;
-  state.SetLabel(std::string(kKinds[kind].name) + (large ? ", large" : ", small"));
 }
 BENCHMARK(BM_RichTextPerByte)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -117,24 +128,34 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string& label = run.report_label;
+      const std::string kind = label.substr(0, label.rfind(','));
+      if (run.error_occurred) {
+        rows_[kind].failed = true;
+        continue;
+      }
       if (!IsSummaryRun(run)) continue;
-      const std::string& label = run.report_label;
       const bool large = label.ends_with(", large");
       const double seconds = run.GetAdjustedRealTime() / 1000.0;  // the unit is ms
       const double bytes = CounterOf(run, "file_KiB") * 1024;
-      Row& row = rows_[label.substr(0, label.rfind(','))];
+      Row& row = rows_[kind];
       (large ? row.large : row.small) = seconds / std::max(bytes, 1.0);
       (large ? row.largeBytes : row.smallBytes) = bytes;
     }
   }
 
-  // Returns false when a ratio is above the goal.
+  // Returns false when a ratio is above the goal or a conversion failed.
   bool PrintSummary() const {
     std::printf("\nTime per byte, large file against small, median of %d runs (goal: at most 2.00)\n",
                 kRepetitions);
     double worst = 0;
-    int compared = 0;
+    int compared = 0, failed = 0;
     for (const auto& [name, r] : rows_) {
+      if (r.failed) {
+        ++failed;
+        std::printf("  %-28s not compared: a conversion failed\n", name.c_str());
+        continue;
+      }
       if (r.small <= 0 || r.large <= 0) continue;
       ++compared;
       const double ratio = r.large / r.small;
@@ -143,16 +164,18 @@
                   r.largeBytes / 1024, r.large * 1e9, r.smallBytes / 1024, r.small * 1e9, ratio);
     }
     if (compared == 0) {
-      std::printf("  no kind ran both files\n");
-      return true;
+      std::printf("  %s\n", failed == 0 ? "no kind ran both files" : "no kind compared: GOAL NOT SHOWN");
+      return failed == 0;
     }
-    std::printf("  worst %.2f: %s\n", worst, worst <= 2.0 ? "goal met" : "GOAL MISSED");
-    return worst <= 2.0;
+    const char* verdict = worst > 2.0 ? "GOAL MISSED" : failed > 0 ? "GOAL NOT SHOWN" : "goal met";
+    std::printf("  worst %.2f: %s\n", worst, verdict);
+    return worst <= 2.0 && failed == 0;
   }
 
  private:
   struct Row {
     double small = 0, large = 0, smallBytes = 0, largeBytes = 0;
+    bool failed = false;  // a file of the kind was not converted
   };
   std::map<std::string, Row> rows_;
 };
